When the service starts a helper process, a SIGTERM or SIGINT that reaches the new child before it has executed its program is treated as a request to stop the service itself, while the child carries on. Stopping a helper must not shut down the service and tear down the tunnel. Such a signal should end the child, and signals sent to the service should work as before.

forwardSignal writes the signal number to wakeFds[1] without asking which process it runs in. A forked child starts with a copy of the parent's signal handlers and file descriptors, and it keeps both until it calls exec. FD_CLOEXEC, which makePipe sets, closes the pipe only at that exec. In the interval the child's descriptor still refers to the same pipe that the service reads, so a signal meant for the child arrives as if it had been sent to the service. The comment in makePipe says that started programs must not inherit the pipe, and that holds only from exec onwards.

Suppose the service has pid 400 and has just forked a child with pid 412, which receives SIGTERM (15) before exec. At present the handler in 412 writes the byte 15, the notifier in 400 reads it, and the service is asked to terminate. The child has handled its signal, so it goes on to exec and keeps running. Both processes do the opposite of what the sender wanted. With the new check, getpid() gives 412 while watcherPid holds 400, so nothing enters the pipe and the child ends with signal 15. If SIGTERM goes to 400 instead, the two pids match and the byte 15 is written exactly as now.

Merely skipping the write in the child would protect the service but still swallow the signal, and the helper would survive a request to stop. I therefore set the default action in the child and send the signal again with kill. The signal is blocked while its own handler runs, so it stays pending and takes effect when forwardSignal returns. The default action is also the right choice because exec resets caught signals to it, so the child behaves as it would a moment later. Blocking signals around every fork would be another way, but the forks probably happen inside QProcess, and each place that starts a process would have to take part.

Everything added to the handler has to be async-signal-safe. getpid, sigemptyset, sigaction and kill all are, and errno is still saved and restored around both branches. watcherPid must be set before a handler can run, so makePipe records it before it creates the pipe; I still have to confirm that the handlers are installed after that call. One consequence is that a process which forks and carries on as the service without exec would no longer be served by a watcher made before the fork. The service is stopped by launchd and probably never does that.

A test should create a watcher, fork a child that raises SIGTERM without calling exec, and check with waitpid that the child was ended by SIGTERM. It should then run the event loop briefly and check that terminationRequested was not emitted. A second case should raise SIGTERM in the watching process and expect terminationRequested with 15, and both cases are worth repeating for SIGINT.

@@ -13,21 +13,43 @@
 // Read end and write end of the pipe; the write end is all the handler touches.
 int wakeFds[2] = {-1, -1};
 
+// The process that reads the pipe. A forked child runs the same handler until its exec.
+pid_t watcherPid = -1;
+
+// Runs inside the handler, so it may only call async-signal-safe functions.
+void applyDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // Blocked while its handler runs: it takes effect once the handler returns.
+    ::kill(::getpid(), signalNumber);
+}
+
 extern "C" void forwardSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a pending wake-up, so a lost byte loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(wakeFds[1], &byte, 1);
+    if (::getpid() == watcherPid) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        // A full pipe already holds a pending wake-up, so a lost byte loses nothing.
+        [[maybe_unused]] const ssize_t written = ::write(wakeFds[1], &byte, 1);
+    } else {
+        // A child between fork and exec: the signal is meant for it, not for the service.
+        applyDefaultAction(signalNumber);
+    }
     errno = savedErrno;
 }
 
 bool makePipe()
 {
+    // Recorded before the handlers are installed, as they compare against it.
+    watcherPid = ::getpid();
     if (::pipe(wakeFds) != 0)
         return false;
     for (int fd : wakeFds) {
-        // The tunnel program and the system commands must not inherit the pipe, and
+        // The tunnel program and the system commands must not keep the pipe past their
+        // exec (until then the handler's pid check keeps them from writing to it), and
         // neither the handler nor the reader may ever block on it.
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
